The host model lets a test make pages of a process's memory read-only: writes to user space must stop there while reads still work. The user copy tests do not cover this. We want them to pin down both copy directions on a read-only page, including a write that runs into one and the return to writable, because a wrong count or a stray write would mislead tests of the module's error paths.

The header comment at the top of the file states what these tests are about: exact counts at every boundary, zero-fill, and no address reaching host memory. Read-only pages are absent from that list. The host header declares `user_protect` and gives it a precise contract. `plat_copy_to_user` stops at the first byte of a read-only page and reports the rest as not copied, while `plat_copy_from_user` still reads the page. The last check in the file expects 8 from an 8-byte read, so there the address is refused outright. A read-only page is a different state, because the answer depends on the direction of the copy.

That asymmetry is why I prefer a separate test to extra rows in a table of address cases. Rows that give one expected count for both directions would not fit, and protection is also state that has to be set up before a copy and lifted afterwards. A separate test on the existing fixture can protect one page, try both directions, and then make the page writable again, without affecting any other case.

The most telling input is a 16-byte write that starts 8 bytes before the second page, with that page read-only. The right result is 8: the first 8 bytes land in the writable page and the other 8 are refused. A model that ignored protection would return 0, and one that rejected the whole range up front would return 16, so this count separates all three behaviours. At present nothing in the file's stated scope asks for that result. A read of both pages, 8192 bytes, must return 0 and match the pattern, which shows that protection does not block the other direction.

Counts alone are not enough, since a copy could report 16 and still have written something. After the refused writes I therefore read both pages back with `host::user_read` and compare them with the pattern, changed only in the 8 bytes that were allowed through. The refused writes also cover the start and the very end of the protected page. The header says protection applies to the pages holding the given range, so I protect a single byte in the middle of the second page. The write at the start of that page then fails only if the whole page was covered.

Finally, the page becomes writable again and the same 16-byte write must return 0, with all 16 bytes found in memory. This shows that the earlier refusal came from the protection and not from the address. I avoid `host::user_write` on the protected page: its declaration mentions failure only for unmapped bytes, so it probably ignores protection, but this test has no need to settle that. The header comment should mention read-only pages too, so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // User copies against the simulated address spaces: exact counts at every
-// boundary, zero-fill, and no address ever reaching host memory.
+// boundary, zero-fill, read-only pages, and no address ever reaching host
+// memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -141,4 +142,36 @@
 	EXPECT_EQ(plat_copy_from_user(z, base_, 8), 8u);
 }
 
+TEST_F(UserCopyTest, ReadOnlyPageRefusesWritesAndStillReads)
+{
+	// Of the two pages mapped at base_, the second becomes read-only: one byte is enough to select
+	// the whole page that holds it.
+	host::user_protect(proc_, base_ + kPage + 100, 1, false);
+	host::Current as(proc_);
+
+	std::vector<unsigned char> to(2 * kPage, 0xAA);
+	EXPECT_EQ(plat_copy_from_user(to.data(), base_, to.size()), 0u);
+	EXPECT_EQ(to, pattern_);
+
+	// The first write has 8 bytes in the writable page; the others start in the read-only one.
+	const std::vector<unsigned char> from(16, 0x5C);
+	EXPECT_EQ(plat_copy_to_user(base_ + kPage - 8, from.data(), 16), 8u);
+	EXPECT_EQ(plat_copy_to_user(base_ + kPage, from.data(), 16), 16u);
+	EXPECT_EQ(plat_copy_to_user(base_ + 2 * kPage - 16, from.data(), 16), 16u);
+
+	// Only those 8 bytes may have changed.
+	std::vector<unsigned char> expected = pattern_;
+	std::memset(expected.data() + kPage - 8, 0x5C, 8);
+	std::vector<unsigned char> back(2 * kPage);
+	ASSERT_TRUE(host::user_read(proc_, base_, back.data(), back.size()));
+	EXPECT_EQ(back, expected);
+
+	// Writable again, the page takes the rest of the same write.
+	host::user_protect(proc_, base_ + kPage, kPage, true);
+	EXPECT_EQ(plat_copy_to_user(base_ + kPage - 8, from.data(), 16), 0u);
+	back.resize(16);
+	ASSERT_TRUE(host::user_read(proc_, base_ + kPage - 8, back.data(), back.size()));
+	EXPECT_EQ(back, from);
+}
+
 } // namespace
